FuzzOneInput ignores the status that Parse returns and looks only at `result`. A reader that accepts an input but hands over no scene passes unnoticed, and so does one that refuses an input yet leaves a scene behind. After a failed parse, whatever lies in `result` is used, although the framework says it must not be and still belongs to the parser. The run should abort when status and result contradict each other, and should leave a failed parse's result alone. The scene must also be released if a later step throws.

The call to `reader.Parse()` stands as a bare statement, so its status is lost. The next thing that happens to the outcome is a cast of `reader.result` to `pScene*`, and `if (scene)` then decides whether the scene is examined. The harness therefore has one signal, whether a pointer is there, where the framework gives two. It cannot notice when these two signals disagree, and a disagreement of that kind is a fault no sanitizer reports.

The framework's contract names three outcomes for this reader. `STATUS_OK` means that the scene is in `result`. `STATUS_NOT_PLY` means that no scene was made and `result` is untouched. `KAV_PARSE_FAILED` means that the framework itself failed, that `result` is not to be used, and that what a hook left there is still the parser's. The present lines treat all three alike, which is right for the first, harmless for a correct second, and wrong for the third.

Take an input that is only the word "ply" and a line feed. The header never reaches "end_header", so a correct reader gives `STATUS_NOT_PLY`, which is 5, and `result` stays null. Under both the present and the new lines the block under `if (scene)` is skipped and the function returns. Now suppose a regression makes the reader give 5 and still leave a scene in `result`. The present lines take that scene, examine it and delete it, and the run passes. The new lines abort with a message saying that a refused input left a scene.

The opposite case is a small complete header: "ply", "format ascii 1.0" and "end_header" on three lines. The reader should give `STATUS_OK`, which is 0, with a scene that holds its default material. If it gave 0 with a null `result`, the present lines would skip every check below and count the input as fine. This is the worse of the two, because a reader that stopped handing scenes over would turn the whole fuzz target into a test of the parse alone. The new lines abort there as well.

For `KAV_PARSE_FAILED`, the present lines clear `reader.result` and delete whatever was in it, so they take ownership of something the contract leaves with the parser. The new lines do not touch `result` in that case. The reader's destructor releases a scene still held there, so nothing leaks, and a half-made scene no longer reaches checks that assume a finished one. Otherwise `Walk` could abort on such a scene and blame the reader for an invariant it never claimed to have met.

A failed parse still needs some scrutiny, because returning quietly from every failure would open a new blind spot. The input is bound from memory, so there is no file whose read or seek could fail. The one reason I can accept is `ENOMEM`, and `Failure()` gives that reason as an errno value. Any other value means that the framework reported a read error on bytes it already holds, so I abort with its text. The contract also says that `Incomplete()` is empty after a failure, and that is cheap to hold it to.

I considered aborting on `ENOMEM` too, since a small input that exhausts memory is suspicious. I decide against it, because the function is meant to return normally for any input, and a machine short of memory is no fault of the input. Such a parse normally ends the run quietly today, and it should go on doing so.

I put the mapping from status to scene into one helper beside `CheckWork`, because that is where this file keeps its checks on the reader, and `Fail` already gives them a common way to report. Inline conditions in `FuzzOneInput` would also work, but they would mix the ownership rules into a function that is already a long sequence of steps. A `switch` suits the contract, since each status has its own rule. The `default` branch then catches a value the reader says it never returns.

The helper returns a `std::unique_ptr<pScene>` and not a raw pointer. Today the only release is the `delete scene` at the end of the block, so an exception on the way there loses the scene. `RenderScene` and `HtmlPage` are both documented to throw `std::bad_alloc`, and a test runner that catches the exception and carries on would then see a leak that has nothing to do with the reader. With the smart pointer, the scene goes whichever way the function is left.

The order of destruction matters here. The scene is declared after the reader, and the reader after `echo`, so the scene is destroyed first, then the reader, then the stream the reader writes to. The reader was already destroyed after the scene under the present lines, so that relation holds. What changes is that the scene now lives until the end of the function, past the last update of `sink`, and nothing there depends on it being gone.

Few other lines have to follow. `CorvelParser::Output` takes a `pScene*`, so it needs `scene.get()`, while `if (scene)` and `*scene` read the same for a smart pointer. `CheckWork` stays directly after the parse and runs for every status, because the visits a body took must be paid for even when the parse failed partway. The new code needs `<cerrno>` for `ENOMEM` and `<memory>` for the pointer; `<cstring>`, which declares `std::strerror`, is already included.

The existing regression inputs should pin down the ordinary side: refused inputs and accepted ones must still return normally. The abort paths need a reader that breaks its own contract, so they can only be exercised by breaking the reader locally, for example by returning `STATUS_OK` before the scene is handed over. `FuzzOneInput` keeps its signature, so the fuzzer entry point and the regression test call it as before. The difference they can notice is an abort on a contradictory outcome.

@@ -1,10 +1,12 @@
 // Fuzzing - one input through the reader as the host drives it, the scene walked, drawn and released.
 #include "FuzzOneInput.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "KAVtextBufferedOutput.h"
 #include "HtmlPage.h"
@@ -112,6 +114,41 @@
          static_cast<unsigned long long>(visits), size);
 }
 
+// The scene a parse that gave `status` made, taken as the host takes it:
+// `result` cleared, so the reader's destructor has no part in releasing the
+// scene. Null when there is none to use: the input was refused, or the
+// framework failed, and then what a hook left in `result` is still the
+// reader's, which releases it. Aborts when the status and what the reader
+// holds contradict each other, since neither alone would show it.
+std::unique_ptr<pScene> TakeScene(ParserPly& reader, std::int32_t status) {
+  switch (status) {
+    case STATUS_OK: {
+      if (!reader.result) Fail("the input was accepted, but no scene was handed over");
+      std::unique_ptr<pScene> scene(static_cast<pScene*>(reader.result));
+      reader.result = nullptr;
+      return scene;
+    }
+    case STATUS_NOT_PLY:
+      // Refused with no scene made: none handed over, none begun.
+      if (reader.result) Fail("the input was refused, but a scene was handed over");
+      if (reader.scene) Fail("the input was refused, but a scene is still under construction");
+      return nullptr;
+    case KAV_PARSE_FAILED: {
+      // The input lies in memory, where no read or seek of it can fail: only
+      // the want of memory may stop the framework, and that is no fault of
+      // the input's.
+      const int failure = reader.Failure();
+      if (failure != ENOMEM)
+        Fail("the parse of an input in memory failed with %d (%s)", failure, std::strerror(failure));
+      if (!reader.Incomplete().empty())
+        Fail("the parse failed, yet it tells of an incomplete read: %s", reader.Incomplete().c_str());
+      return nullptr;
+    }
+    default:
+      Fail("the parse gave %d, which is no status of the reader's", status);
+  }
+}
+
 }  // namespace
 
 void FuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,17 +160,18 @@
   // that the pieces meet every body the fuzzer makes and the sanitizers
   // watch their reads and writes too.
   reader.SetDecodeThreads(2 + size % 2, 8 + size % 57);
-  reader.Parse();
+  const std::int32_t status = reader.Parse();
+  // Whatever the status: a parse that failed partway has to have paid for
+  // its visits too.
   CheckWork(reader, size);
 
-  // Taken as the host takes it: `result` cleared, so the reader's destructor
-  // has no part in releasing the scene.
-  pScene* scene = static_cast<pScene*>(reader.result);
-  reader.result = nullptr;
+  // Declared after the reader, so that it is released before it, and also
+  // when a step below runs out of memory and throws.
+  const std::unique_ptr<pScene> scene = TakeScene(reader, status);
   if (scene) {
     std::uint32_t fold = Walk(*scene, size);
     KAVtextBufferedOutput summary;
-    CorvelParser::Output(summary, scene, kSummaryFlags);
+    CorvelParser::Output(summary, scene.get(), kSummaryFlags);
     fold += std::uint32_t(summary.Text().size());
     // Drawn as ostrel --png draws it, on one thread, so that the renderer
     // meets every scene the reader can make. Small, since lighting every
@@ -171,7 +209,6 @@
       fold += std::uint32_t(text.size());
     }
     sink = fold;
-    delete scene;
   }
   sink = sink + std::uint32_t(echo.Text().size());
 }
